A disabled settings icon button looks like a working one. Its symbol is drawn at full strength, and its square still lights up when the pointer moves over it, although a click does nothing. Please give the disabled button its own look: a dimmed symbol, including one supplied as an image, and no hover or pressed fill. If the button is disabled or enabled while the pointer rests on it, the hover fill should fade out or in without the pointer having to move. Enabled buttons should look and react as they do today.

For the fill, the paint code looks at two things: whether the button is down, and how far the hover value has eased. A press gives sandA4, and anything else gives sandA3 faded by `m_hover->value()`. The symbol is then always painted in sand11. Nothing there asks `isEnabled()`, so a disabled button at rest is identical to an enabled one.

The hover side has the same gap. `enterEvent()` sets `m_hovered` and then calls `m_hover->setTarget(true)` unconditionally. Qt drops mouse clicks on a disabled button, but it still delivers enter and leave events to it. The eased value therefore climbs to 1 over `kHoverMs`, which is 100 ms, and the square promises an action that the button will not perform.

The first half of the fix is to make the hover target depend on the enabled state: in `enterEvent()` the target becomes `isEnabled()`. I leave `m_hovered` alone, because it records where the pointer is, and `isHovered()` should go on answering that question for a disabled button too. `leaveEvent()` needs no change, since a target of false is right in both states.

That is not enough when the state changes under a resting pointer. A button that disables itself after a click gets no new enter or leave event, so its target would stay true and the fill would remain. The reverse case is just as awkward, because a button enabled under the pointer would show no fill until the pointer left and came back. The target has to be recomputed as `m_hovered && isEnabled()` whenever the enabled state changes.

The textbook place for that is a `changeEvent()` override, but the class does not declare one, and I would rather not widen its declaration for an internal detail of its look. A small `QObject` in the anonymous namespace, installed as an event filter on the button, sees `QEvent::EnabledChange` just as well. It is a child of the button, so it lives and dies with it, and it needs no `Q_OBJECT` because it has no signals or slots. Qt sends that event after the new state is in force, and also when a parent widget passes its state down, so `isEnabled()` gives the right answer in both cases. The filter hands the event on to the base implementation and does not consume it, so the button's own handling still runs.

I considered testing `isEnabled()` only while painting and skipping the fill there. It would be shorter, but the fill would vanish and reappear in one step, while every other hover change on this button eases. Moving the target keeps a single rule: the eased value says how much hover fill to show, and `EasedValue` already handles reduced motion by jumping. The callback also calls `update()`, because the symbol's dimming has to be repainted even when the pointer is elsewhere and the hover value does not move.

For the symbol, the obvious route is to fade sand11 with `faded()`. That would miss one case: `SettingsSymbol` can show an override image in place of its own drawing, and such an image probably ignores the colour passed in. Setting the painter's opacity to 0.4 just before the symbol is painted should dim both kinds, provided `SettingsSymbol::paint` does not set an absolute opacity of its own, which still has to be checked. The opacity is set after the square and the focus ring are painted, so neither is affected. The value 0.4 is my choice for a symbol that is clearly inactive yet still recognisable. If some panel already dims its disabled contents, the two effects would multiply, so that deserves a look as well.

Take a disabled button that the pointer enters. Under the present lines the target becomes true, the hover value reaches 1, the fill is full sandA3 and the symbol is at opacity 1. Under the new lines the target is false, the value stays at 0, the fill has zero alpha and the symbol is at opacity 0.4. Now take an enabled button with the pointer on it and the value at 1, which is then disabled. Today the fill stays at full sandA3 for as long as the pointer rests there. With the change the value eases back to 0, and enabling the button again brings it to 1 without any pointer movement.

The pressed fill needs the same condition. A caller can use `setDown(true)` on a disabled button, which today gives sandA4. The new fill helper returns sandA4 only when the button is both enabled and down, and otherwise falls through to the faded sandA3. For an enabled button both branches give exactly the colours they give now, and its symbol keeps the painter's default opacity. The text field's reveal button, which swaps its symbol and help text, therefore keeps its look while it is enabled.

Tests should cover the transitions more than the still pictures. One should send an enter event to a disabled button and check that the square stays unfilled while `isHovered()` is true. Another should disable and re-enable a hovered button, with reduced motion set so that the value jumps, and compare the fill each time. A third should disable the parent instead of the button, and a fourth should compare the rendered symbol in both states, once with an override image. The tooltip is untouched on purpose, since help text is still useful on a button that cannot be clicked.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol on a rounded square whose fill follows the pointer, with a tooltip for the help
- * text. Enter and leave events set the target of an eased value, and its changes ask for the
- * repaints in which paintEvent() reads it. The help text is both tooltip and accessible name, so
- * the constructor and setHelp() set the two together.
+ * text. Enter and leave events and changes of the enabled state set the target of an eased value,
+ * and its changes ask for the repaints in which paintEvent() reads it. A disabled button takes no
+ * fill from the pointer and shows its symbol dimmed. The help text is both tooltip and accessible
+ * name, so the constructor and setHelp() set the two together.
  */
 #include "kit/settings/SettingsIconButton.h"
 
@@ -13,9 +14,12 @@
 #include "kit/style/FocusRing.h"
 #include "kit/tooltip/GlassTooltipEmitter.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vontel::kit {
 
@@ -23,6 +27,35 @@
 
 constexpr qreal kSymbolSize = 13;
 constexpr int kHoverMs = 100;
+constexpr qreal kDisabledSymbolOpacity = 0.4;
+
+// Calls `changed` after `widget` becomes enabled or disabled, by its own setting or through its
+// parent. Owned by the widget.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A press switches to sandA4 at once, whatever the hover value; otherwise sandA3 is faded by that
+// value. A disabled button has no pressed look, and its hover value eases to 0.
+QColor fillColor(const QAbstractButton* button, qreal hover) {
+    if (button->isEnabled() && button->isDown())
+        return VaskColor::sandA4().resolved();
+    return faded(VaskColor::sandA3().resolved(), hover);
+}
 
 } // namespace
 
@@ -41,6 +74,12 @@
     const int side = int(std::ceil(size));
     setFixedSize(side, side);
     connect(m_hover, &EasedValue::changed, this, qOverload<>(&QWidget::update));
+    // The pointer may rest on the button while its state changes, and no enter or leave event comes
+    // then. The symbol's dimming needs the repaint even when the hover value stays as it is.
+    new EnabledWatch(this, [this] {
+        m_hover->setTarget(m_hovered && isEnabled());
+        update();
+    });
     // Connected first, so the count (and the tooltip's dismissal) comes before the caller's action.
     connect(this, &QAbstractButton::clicked, this, [this] { m_tooltip->setDismissToken(++m_clicks); });
 }
@@ -65,7 +104,8 @@
 
 void SettingsIconButton::enterEvent(QEnterEvent* event) {
     m_hovered = true;
-    m_hover->setTarget(true);
+    // Qt sends enter events to disabled widgets too.
+    m_hover->setTarget(isEnabled());
     QAbstractButton::enterEvent(event);
 }
 
@@ -79,13 +119,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, m_size, m_size);
-    // A press switches to sandA4 at once, whatever the hover value; otherwise sandA3 is faded by
-    // that value.
-    const QColor fill = isDown() ? VaskColor::sandA4().resolved()
-                                 : faded(VaskColor::sandA3().resolved(), m_hover->value());
-    p.fillPath(SettingsPlate::shape(square, m_cornerRadius), fill);
+    p.fillPath(SettingsPlate::shape(square, m_cornerRadius), fillColor(this, m_hover->value()));
     if (FocusRing::isShown(this))
         FocusRing::paint(p, square, m_cornerRadius);
+    // Dimmed by the painter and not by the colour, so that an override image is dimmed as well.
+    if (!isEnabled())
+        p.setOpacity(kDisabledSymbolOpacity);
     SettingsSymbol::paint(p, this, m_symbol, square.center(), kSymbolSize, QFont::Medium,
                           VaskColor::sand11().resolved());
 }
